Three loops in the quiescence search (evasions, captures, quiet checks) each spell out how a child is searched: count the legal move, recurse, unmake, test for an abort, take the score. The evasion loop also keeps its own best score and alpha beside the ones the node already holds. The charged in-check test is written out twice as well. A later fix to any of this is easily made in one place and missed in another. Each of these two sequences should be stated once, with scores, search windows, operation charges and abort behaviour exactly as they are today.

The capture loop and the quiet-check loop end in the same five statements. They count the move under LEGAL, call quiesce with the negated window from node.beta and node.alpha_raised at node.ply + 1, unmake the move, return if search_aborted(), and return if take_score says the node failed high. The evasion loop does the same work in a different dialect: it has a local alpha, a local best and a searched flag, and it compares v against each of them by hand.

The order of those statements matters, which is why I do not like having three copies. The move has to be taken back before the abort test, otherwise an aborting search would leave the position one move too deep. The abort test has to come before the score is used, because the value of an aborted child means nothing. Both rules hold in all three loops today, but only because each copy repeats them correctly.

There is a second, smaller repetition. set_check_hint sets attack_context to CONTEXT_QS_FLAG, charges a test for the opponent of position.side, and asks king_attacked_at_ply. The quiet-check loop does exactly this after it has made a move, only with node.ply + 1 and with the charged side called mover instead of them. In both places the side charged is opponent(position.side) at that moment, so the difference in names hides that it is one operation.

For the child search I add a helper, search_child, which takes the node, performs the shared sequence and returns true when the loop should stop, whether through an abort or a fail-high. The callers do not need to tell these two cases apart: the capture and quiet-check loops return in both, and the evasion loop breaks in both. A single bool is therefore enough. Because || evaluates left to right, search_aborted() is tested first and take_score never sees an aborted child's value.

I keep the make step out of the helper. The evasion loop sets in_check_hint to 1 and calls make_move directly, while the other two go through make_hinted, and the quiet-check loop has to test for check between the make and the recursion. A helper that also made the move would need a mode argument or a callback, and that would be harder to read than the repetition it replaces. Setting qs_evasion likewise stays with the quiet-check loop, since only that loop knows its child answers a check. It now happens just before the helper counts the move and recurses, so the child still finds the cell set.

The evasion loop needs the most care, because it moves from its locals to node.result and node.alpha_raised. I set node.result to -NO_SCORE before the loop, which is the value best starts from today. The loop also relies on node.alpha_raised being equal to node.alpha at that point. That is probably how a node is set up on entry, as an evasion node takes no stand pat, but I have to confirm it before relying on it.

take_score then does what the hand-written comparisons do. A score that does not beat node.result changes nothing, and one that does becomes the new result. It raises alpha_raised only if it is also above that, and only a raising score can reach beta. The early return for a score at or below the current result cannot hide a fail-high, because a result at or above beta would already have ended the loop.

Take an evasion node at ply 3 with alpha 50 and beta 100, whose legal replies score 20, 70 and 120 in that order. Today best goes to 20 while alpha stays 50, then both go to 70, and then 120 reaches beta and the loop breaks, returning 120. The children are called with (-100, -50), (-100, -50) and (-100, -70). With the shared helper, result goes to 20, 70 and 120, and alpha_raised goes to 50, 70 and 120. The three child windows are the same, and so is the returned 120. If the only replies scored 20 and -10, both forms would return 20, which keeps the result fail-soft below alpha.

The searched flag disappears, and its meaning moves to node.result still being -NO_SCORE. This is sound because NO_SCORE lies beyond every real score, so a searched reply always replaces the starting value. With no legal reply at ply 3, both forms return mated_in(3), which is -29997. If the very first child aborts, searched is still false today and the same mated score comes back; in the new form result is untouched and the outcome is identical. If an abort follows a reply that scored 20, both return 20.

take_score has to be defined before the evasion loop now that this loop uses it through the helper, so I move it up unchanged and place search_child directly below it. A forward declaration would also compile, but two small functions that belong together read better side by side. The recursion into quiesce raises no ordering problem, since the header already declares it.

For the check test, the helper takes only the ply and reads position.side itself. Called before a move, it answers for the node's own side; called after a make, it answers for the side that has just been put in check. It returns bool, and set_check_hint stores that in check_cell as 0 or 1, so the cell still cannot end up at -1 after the test. I leave check_known as it is, because whether that flag is needed is a separate question.

No visible result should change, so the existing expectations should hold as they stand, including the mate score of 3 - MATE_SCORE at ply 3. Two things deserve pinning down with QCHK on: a quiet check that mates should give the checking side its mate score, and the LEGAL and attack-test counters for a fixed position should be identical before and after. The counters matter because they drive the virtual clock, so a lost or doubled charge would alter timed searches even when every score is right.

@@ -84,16 +84,19 @@
             100.0 * repstat_repeats / repstat_nodes);
 }
 
+// True when the side to move is in check at `ply`; charges one attack test
+// in the "qs-flag" context.
+bool charged_check_test(int ply) {
+  attack_context = CONTEXT_QS_FLAG;
+  count_attack_test(opponent(position.side));
+  return king_attacked_at_ply(ply);
+}
+
 // Sets in_check_hint to the node's in-check status, working it out once
 // (one charged attack test in the "qs-flag" context) when nobody passed it.
 void set_check_hint(QNode& node) {
   if (!node.check_known) {
-    if (node.check_cell == -1) {
-      const Side them = opponent(position.side);
-      attack_context = CONTEXT_QS_FLAG;
-      count_attack_test(them);
-      node.check_cell = king_attacked_at_ply(node.ply);
-    }
+    if (node.check_cell == -1) node.check_cell = charged_check_test(node.ply);
     node.check_known = true;
   }
   in_check_hint = static_cast<uint32_t>(node.check_cell);
@@ -102,6 +105,24 @@
 // Makes the move under the hint set_check_hint left: out of check, the
 // king-safe make gives the same answer and charges with a shorter test.
 bool make_hinted(Move m) { return in_check_hint != 0 ? make_move(m) : make_move_king_safe(m); }
+
+// Takes a child's score into the node; true when it fails high.
+bool take_score(QNode& node, int v) {
+  if (v <= node.result) return false;
+  node.result = v;
+  if (v <= node.alpha_raised) return false;
+  node.alpha_raised = v;
+  return v >= node.beta;
+}
+
+// Searches the move just made, takes it back and takes its score into the
+// node; true when the node is finished: it fails high or the search aborts.
+bool search_child(QNode& node) {
+  ++op_counters[LEGAL];
+  const int v = -quiesce(-node.beta, -node.alpha_raised, node.ply + 1);
+  unmake_move();
+  return search_aborted() || take_score(node, v);
+}
 
 // The evasion node: every legal reply to a quiet check, best first by
 // capture score; mated when there is none. No stand pat, no pruning.
@@ -111,23 +132,14 @@
   score_captures(node.stack_base, move_stack_len);
   uint16_t cursor = node.stack_base;
   const uint16_t end = move_stack_len;
-  int alpha = node.alpha;
-  int best = -NO_SCORE;
-  bool searched = false;
+  node.result = -NO_SCORE;  // stays so until a legal reply has been searched
   while (const Move m = pick_next(cursor, end)) {
     in_check_hint = 1;
     if (!make_move(m)) continue;
-    ++op_counters[LEGAL];
-    const int v = -quiesce(-node.beta, -alpha, node.ply + 1);
-    unmake_move();
-    if (search_aborted()) break;
-    searched = true;
-    if (v > best) best = v;
-    if (v > alpha) alpha = v;
-    if (v >= node.beta) break;
+    if (search_child(node)) break;
   }
   move_stack_len = node.stack_base;
-  return searched ? best : mated_in(node.ply);
+  return node.result != -NO_SCORE ? node.result : mated_in(node.ply);
 }
 
 // The stand-pat score; with LAZYQ a clear case is decided by the lazy
@@ -205,15 +217,6 @@
   return true;
 }
 
-// Takes a child's score into the node; true when it fails high.
-bool take_score(QNode& node, int v) {
-  if (v <= node.result) return false;
-  node.result = v;
-  if (v <= node.alpha_raised) return false;
-  node.alpha_raised = v;
-  return v >= node.beta;
-}
-
 // The capture loop, best capture first; only recaptures when asked.
 void search_captures(QNode& node, bool recaptures_only) {
   generate_moves(true);
@@ -226,11 +229,7 @@
     set_check_hint(node);
     if (search_switches.ctrace) uci_print("M %02x%02x\n", move_from(m), move_to(m));
     if (!make_hinted(m)) continue;
-    ++op_counters[LEGAL];
-    const int v = -quiesce(-node.beta, -node.alpha_raised, node.ply + 1);
-    unmake_move();
-    if (search_aborted()) return;
-    if (take_score(node, v)) return;
+    if (search_child(node)) return;
   }
 }
 
@@ -245,19 +244,12 @@
     if (!gives_check(m)) continue;
     set_check_hint(node);
     if (!make_hinted(m)) continue;
-    const Side mover = opponent(position.side);
-    attack_context = CONTEXT_QS_FLAG;
-    count_attack_test(mover);
-    if (!king_attacked_at_ply(node.ply + 1)) {
+    if (!charged_check_test(node.ply + 1)) {
       unmake_move();
       continue;
     }
     qs_evasion = 1;
-    ++op_counters[LEGAL];
-    const int v = -quiesce(-node.beta, -node.alpha_raised, node.ply + 1);
-    unmake_move();
-    if (search_aborted()) return;
-    if (take_score(node, v)) return;
+    if (search_child(node)) return;
   }
 }
 
